HTTPABTestNetworkClient can report success for an answer that did not arrive intact. If the HTTP status came in but Qt then hit a protocol failure, or could not decompress the body of a 200, send() hands back the partial body as a good result, or calls it an empty body if no bytes are left. Such an exchange should fail as a transport error that carries Qt's explanation and no body, while the status and headers stay available. Genuine HTTP error answers such as 404 or 500 must still reach the caller as answers.

The weak point is how send() decides that an exchange failed. It computes transportFailed from the error code alone: any code other than NoError whose value is below 200 counts as a failure, and every code from 200 up is taken to describe an HTTP answer. The comment beside it gives the reason with two examples, HostNotFoundError at 3 and ContentNotFoundError at 203. That holds for those two codes, but not for the whole upper range.

Qt uses the codes from 200 up for two different things. Some of them translate an HTTP status, as ContentNotFoundError does for a 404. Others say that something went wrong although a status was received. ProtocolFailure is 399 and means that the protocol itself broke down. UnknownContentError is 299, and Qt uses it both for 4xx statuses without a code of their own and for content that it cannot decompress. The number alone therefore cannot separate a whole answer from a damaged one.

Take a reply with status 200, error UnknownContentError and a readable fragment such as {"groups":[ in its buffer. Today transportFailed is false because 299 is not below 200, the status is valid, and the fragment goes into result.body. It is not empty, so no error is set and succeeded() returns true. The caller then has a broken JSON text that the client has vouched for. If the buffer is empty instead, the result is an EmptyBody error, which blames the server for sending nothing and drops Qt's own explanation.

The missing piece of evidence is the status. Qt turns a status into an error only when it is 400 or higher, so a code from 200 up next to a status of 200 cannot be a translation of that status. It must describe damage. Next to a 404 or a 500 the same range of codes is just what an ordinary error answer looks like, and that answer is the caller's to judge. Looking at both values together settles most of the question.

ProtocolUnknownError and ProtocolFailure need a rule of their own. Qt does not derive either of them from a status of 400 or more, so they signal a breakdown even when the status is, say, 500. I treat both as damage whatever the status is. ProtocolInvalidOperationError must not join them, although its name looks similar: it is Qt's code for a 400, and including it would turn every plain 400 answer into a transport failure.

I put this judgement into one function, outcomeOf, which returns one of four values: the exchange failed, there is no status, the answer broke off, or it was answered. One more boolean next to transportFailed would also work, but the meaning of each code would then be spread over several conditions whose order matters. With a single classification, the comments about code ranges sit next to the comparisons they explain, and send() only maps an outcome to a result.

The order inside outcomeOf follows the order that send() has now. Non-zero codes below 200 come first, so a connection lost after the status arrived is still an exchange failure. A missing status comes next, and it still leads to missingHTTPResponse() even when the error code is 301 or 399. Only with a valid status does the new distinction apply. The cancellation test in send() stays ahead of all of these, so a cancelled token still wins over whatever the reply reports.

For the error kind I use Transport. The enum has no value for a damaged answer, and adding one would mean changing the interface that other code switches on. Transport already covers connections that are reset, and a response that cannot be received whole is close to that. The description names the status and appends errorString(), so a log entry can tell this case from a refused connection.

The status and headers stay in the result, just as they do for an empty body. They arrived before the damage, callers get them in these cases today, and they help to diagnose a misbehaving proxy or a wrong content encoding. The body is different. A fragment is of no use to code that parses JSON, and leaving it next to an error invites someone to use it, so I clear it.

One detail concerns timing. Qt may decompress content only when it is read, so an error can appear during readAll() on a reply that looked clean when the wait ended. For that reason I ask outcomeOf a second time, after the read, and test for the broken-off case there. Moving the read ahead of all the tests would avoid the second call, but it would then also read from replies that were aborted by cancellation or a timeout, and those are probably closed by then.

With the new classification, the reply with status 200 and code 299 passes the first two outcomes, is not one of the two protocol codes, and has a status below 400, so it is broken off. The caller gets a Transport error, statusCode 200, the headers and an empty body. A 404 with ContentNotFoundError and a JSON body goes the same way until the last comparison, where 404 is at least 400, so it is answered and its body is returned without an error, as now.

A test can use a local server that declares gzip content and sends bytes that are not gzip, with status 200. It should expect the Transport kind, status 200, the headers and no body; whether the Qt version in use reports 299 there still has to be checked. Beside it belong answers of 400, 404 and 500 with bodies, which must succeed, and a 204 without a body, which must succeed too. The 400 case matters most, because it guards the boundary between ProtocolInvalidOperationError and the two codes that always mean damage.

@@ -1,7 +1,8 @@
 /*
  * Sends a request as one JSON POST, waits for the reply and sorts the outcome into an answer or an
- * error. The tests run from cancellation through transport failure and missing status to an empty
- * body, and the order matters because one Qt error code can have several causes.
+ * error. The tests run from cancellation through transport failure and missing status to a damaged
+ * answer and an empty body, and the order matters because one Qt error code can have several
+ * causes. For the same reason the error code is judged together with the HTTP status.
  */
 #include "Shared/ABTest/HTTPABTestNetworkClient.h"
 
@@ -16,6 +17,41 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// How far a finished reply got, judged by its error code and its HTTP status together.
+enum class ReplyOutcome {
+    ExchangeFailed, // no connection, refused, reset, aborted ...
+    NoStatus, // finished without an HTTP status
+    BrokenOff, // the status arrived, but the rest of the answer is damaged or incomplete
+    Answered, // an HTTP answer, whatever its status
+};
+
+ReplyOutcome outcomeOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Codes below 200 are failures of the exchange itself; HostNotFoundError, for one, is 3.
+    if (error != QNetworkReply::NoError && static_cast<int>(error) < 200)
+        return ReplyOutcome::ExchangeFailed;
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return ReplyOutcome::NoStatus;
+    if (error == QNetworkReply::NoError)
+        return ReplyOutcome::Answered;
+
+    // Qt derives neither of these from a status of 400 or more, so they always mean a breakdown.
+    // ProtocolInvalidOperationError is not among them: it is Qt's code for a 400.
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
+        return ReplyOutcome::BrokenOff;
+    // The other codes can stand for an HTTP status, as ContentNotFoundError (203) does for a 404,
+    // and such an answer is the caller's to judge. Qt turns only a status of 400 or more into an
+    // error, though. Beside a lower one the code reports damage, such as a failed decompression.
+    return status.toInt() >= 400 ? ReplyOutcome::Answered : ReplyOutcome::BrokenOff;
+}
+
+} // namespace
 
 ABTestNetworkError ABTestNetworkError::missingHTTPResponse()
 {
@@ -61,19 +97,15 @@
     co_await waitForReply(reply.get(), token);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // HostNotFoundError is 3 and fails the exchange, while ContentNotFoundError, Qt's code for a
-    // 404, is 203 and goes on as an answer.
     const QNetworkReply::NetworkError error = reply->error();
-    // Codes below 200 are failures of the exchange itself; the others describe an
-    // HTTP answer, which is the caller's to judge.
-    const bool transportFailed = error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+    const ReplyOutcome outcome = outcomeOf(*reply);
     // Tested first, since an aborted reply also reports OperationCanceledError and would be taken
     // for a timeout below.
     if (token.isCancelled()) {
         result.error = ABTestNetworkError { ABTestNetworkError::Kind::Cancelled, QStringLiteral("cancelled") };
         co_return result;
     }
-    if (transportFailed) {
+    if (outcome == ReplyOutcome::ExchangeFailed) {
         // Qt's transfer timeout aborts the reply, which shows as OperationCanceledError, so both
         // codes count as a timeout.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
@@ -83,7 +115,7 @@
             result.error = ABTestNetworkError { ABTestNetworkError::Kind::Transport, reply->errorString() };
         co_return result;
     }
-    if (!status.isValid()) {
+    if (outcome == ReplyOutcome::NoStatus) {
         result.error = ABTestNetworkError::missingHTTPResponse();
         co_return result;
     }
@@ -92,6 +124,16 @@
     for (const auto& pair : reply->rawHeaderPairs())
         result.response.headers.append(pair);
     result.body = reply->readAll();
+    // Judged anew after the read, because Qt may notice damaged compressed content only then. The
+    // status and headers stay in the result, but a fragment of a body is of no use to the caller.
+    if (outcomeOf(*reply) == ReplyOutcome::BrokenOff) {
+        result.error = ABTestNetworkError { ABTestNetworkError::Kind::Transport,
+            QStringLiteral("The HTTP response (status %1) did not arrive intact: %2")
+                .arg(result.response.statusCode)
+                .arg(reply->errorString()) };
+        result.body.clear();
+        co_return result;
+    }
     // HTTP defines 204 and 205 as answers without content. For other codes an empty body is an
     // error, though the status and headers stay in the result.
     if (result.body.isEmpty() && result.response.statusCode != 204 && result.response.statusCode != 205) {
